The symbolic link tests can pass when the behaviour they describe is broken. The attribute check on the link to a file also succeeds if the search finds nothing. In the refusal loop, an error code left over from an earlier disposition can satisfy the next one, and damage to the target is noticed after the loop, without the disposition that caused it. The opens that should succeed are judged by their handle alone, so nothing shows which file they reached. Please make these checks fail when the behaviour is wrong and point to the cause. The platform layer itself should not change.

The clearest fault is in how `FoundAttributes` and its caller fit together. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The check on `link.txt` masks the result with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, and expects 0x400. A failed search gives 0xFFFFFFFF & 0x400, which is 0x400, so the check passes although no link was found. A real link to a plain file gives the same masked value, so the present line cannot tell success from total failure.

I fix that in the helper, because the marker value is a trap for any single-bit check, not just this one. A search without a match now records a test failure with the path and the last error, and it still returns the marker. I read the error before building the message, so that nothing in between can overwrite it. The path is `char16_t` text, which does not stream well into a gtest message, so I pass it through `fs::path` and print its narrow form. Each search in this fixture is meant to find something, so failing inside the helper contradicts no caller.

The check on `link.txt` can also say more. The header documents that a link carries the reparse bit beside the attributes of what it points to, and here the target is a file. I therefore mask with both the directory and the reparse bit, 0x410, and expect 0x400. With this mask the marker value gives 0x410 and fails by itself. I do not compare the full attribute value, because I would have to assume how `FILE_ATTRIBUTE_NORMAL` combines with the reparse bit, and the test has no need to settle that.

The refusal loop has a different weakness. It tries four dispositions and reads `GetLastError` after each one, but nothing resets the value in between. Suppose the `OPEN_EXISTING` round correctly leaves `ERROR_ACCESS_DENIED`, and the `CREATE_ALWAYS` round returns an invalid handle but forgets to set an error. The present lines still read `ERROR_ACCESS_DENIED` from before and pass. With `SetLastError(ERROR_SUCCESS)` at the start of each round, the same fault reads as `ERROR_SUCCESS` and fails under the trace of the disposition concerned.

The loop also throws away the handle that `OpenForWriting` returns. That is harmless while the open is refused, but if one round wrongly succeeds, the handle stays open with `FILE_SHARE_READ` as its share mode. The header says that conflicting opens in this process fail with `ERROR_SHARING_VIOLATION`, so the later rounds would report a wrong error for a reason unrelated to links. I keep the handle in a variable and close it if it is valid. I read the last error first, because `CloseHandle` may change it.

The content check and the `is_symlink` check run once after the loop, outside `SCOPED_TRACE`. If `TRUNCATE_EXISTING` emptied the target, the comparison would show an empty string against "keep" without saying which disposition did it. Moving both checks into the loop body keeps them and lets the trace name the round. Once the target has been damaged, later rounds fail too, so the first failing round is the one to look at. I considered restoring the file before each round, but that adds set-up inside the loop for little gain.

The opens that should succeed prove too little. For `victim.txt` and `new.txt` the test accepts any handle that is not invalid, and it does the same for the open through the link without the flag. The comment says that the link is followed, but a handle to some other file, or to a new file that replaced the link, would pass as well. The test also calls `CloseHandle` even when the handle has just been found invalid.

A write settles the question. I add a small fixture helper, `WriteAndClose`, which asserts that the handle is valid, writes a short text, checks the count written and closes the handle. The assertion returns from the helper alone, so a bad handle is neither written to nor closed, while the checks in the test body still run. Reading the result on the POSIX side fits the way the fixture already judges the target.

The texts are one byte long on purpose. `victim.txt` holds "keep", and writing "K" through an `OPEN_ALWAYS` handle gives "Keep" if the file was opened without being emptied, whereas an emptied file would hold just "K". `new.txt` does not exist beforehand and ends up as "K". Writing "D" through the link without the flag must then turn `victim.txt` into "Deep", and the link must still be a link. If the write went elsewhere, `victim.txt` would remain "Keep" and the comparison would fail. Under the present lines that same fault passes unnoticed.

These writes come after the refusal loop, so the "keep" witness is intact while it is needed. The expectations rest on the documented behaviour of `CreateFileW` and on ordinary `WriteFile` semantics, so I expect them to hold with the platform layer as it stands, though they still have to be run. The class comment describes what the helpers do, so it has to mention the new helper and the failure on an empty search.

@@ -15,9 +15,9 @@
 
 // Checks that symbolic links can be told from their targets, both when a file is opened and when
 // it is searched for. SetUp makes a file and a folder with one link to each. OpenForWriting varies
-// the disposition and flags of an open, while FoundAttributes reduces a search to the attributes
-// of its first match. The target's content is checked on the POSIX side, where an accidental write
-// through the link would show.
+// the disposition and flags of an open and WriteAndClose marks the file that it reached, while
+// FoundAttributes reduces a search to the attributes of its first match and fails the test without
+// one. The target's content is checked on the POSIX side, where a write through the link shows.
 class LinkRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +36,26 @@
                        nullptr);
   }
 
+  // Writes `text` at the start of a freshly opened file and closes it. A valid handle alone does not
+  // tell which file was opened; the text found afterwards does.
+  static void WriteAndClose(HANDLE file, const std::string& text) {
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, static_cast<DWORD>(text.size()));
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
   static DWORD FoundAttributes(const char16_t* path) {
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(path, &data);
-    // A search without a match returns the marker value that GetFileAttributesW also uses for
-    // failure.
-    if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    // A search without a match fails the test here: the marker value has every bit set, so a check
+    // of a single bit would take it for a match.
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no match for " << fs::path(path).string() << ", last error " << error;
+      return INVALID_FILE_ATTRIBUTES;
+    }
     FindClose(find);
     return data.dwFileAttributes;
   }
@@ -54,26 +68,35 @@
   // the caller has written anything. The refusal must therefore come before any such change.
   for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     SCOPED_TRACE(disposition);
-    EXPECT_EQ(OpenForWriting(u"C:\\data\\link.txt", disposition, FILE_FLAG_OPEN_REPARSE_POINT), INVALID_HANDLE_VALUE);
+    // Otherwise the error left by the round before could pass for this round's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = OpenForWriting(u"C:\\data\\link.txt", disposition, FILE_FLAG_OPEN_REPARSE_POINT);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // Left open, a handle got by mistake would disturb the next rounds through its share mode.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Checked in each round, so that the trace names the disposition that did the damage.
+    EXPECT_EQ(ReadPosixFile(root_.c_drive("data/victim.txt")), "keep");
+    // The link must not have been swapped for a new regular file either, which CREATE_ALWAYS could
+    // do.
+    EXPECT_TRUE(fs::is_symlink(root_.c_drive("data/link.txt")));
   }
-  EXPECT_EQ(ReadPosixFile(root_.c_drive("data/victim.txt")), "keep");
-  // The link must not have been swapped for a new regular file either, which CREATE_ALWAYS could
-  // do.
-  EXPECT_TRUE(fs::is_symlink(root_.c_drive("data/link.txt")));
 
   // A plain file opens and is made as before.
   for (const char16_t* path : {u"C:\\data\\victim.txt", u"C:\\data\\new.txt"}) {
     // OPEN_ALWAYS covers both paths: victim.txt exists and is opened, new.txt does not and is
     // created.
     HANDLE file = OpenForWriting(path, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    WriteAndClose(file, "K");
   }
-  // Without the flag a link is followed, as Windows follows it.
-  HANDLE followed = OpenForWriting(u"C:\\data\\link.txt", OPEN_EXISTING, 0);
-  EXPECT_NE(followed, INVALID_HANDLE_VALUE);
-  CloseHandle(followed);
+  // One byte is replaced in the existing file, which OPEN_ALWAYS must not empty.
+  EXPECT_EQ(ReadPosixFile(root_.c_drive("data/victim.txt")), "Keep");
+  EXPECT_EQ(ReadPosixFile(root_.c_drive("data/new.txt")), "K");
+  // Without the flag a link is followed, as Windows follows it: the write lands in the target and
+  // the link stays a link.
+  WriteAndClose(OpenForWriting(u"C:\\data\\link.txt", OPEN_EXISTING, 0), "D");
+  EXPECT_EQ(ReadPosixFile(root_.c_drive("data/victim.txt")), "Deep");
+  EXPECT_TRUE(fs::is_symlink(root_.c_drive("data/link.txt")));
 }
 
 TEST_F(LinkRefusal, FindMarksLinksAsReparsePoints) {
@@ -82,7 +105,8 @@
   // tree can see the folder and still decide not to enter it.
   EXPECT_EQ(FoundAttributes(u"C:\\data\\linked"),
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-  EXPECT_EQ(FoundAttributes(u"C:\\data\\link.txt") & FILE_ATTRIBUTE_REPARSE_POINT,
+  // A link to a file has the reparse bit without the directory bit.
+  EXPECT_EQ(FoundAttributes(u"C:\\data\\link.txt") & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
   // The counterpart: a regular file must not carry the bit, or callers would skip ordinary files
   // as links.
